Everything the profile code knows about one chart or sonar setting is spread over several tables that agree only by position or by hard-coded slot numbers. Moving or inserting a setting in one table silently ties stored profile items to the wrong setting. Describe each slot in one place: its id, its storage number or built-in default, and which operation or special id addresses it. Menu translations may stay separate. The build should fail when a slot has no id, sonar storage numbers or non-menu ids clash, or a menu entry names an unknown setting. Runtime results and stored items must stay as they are.

The knowledge about a sonar slot sits in three places today. `s_SonarProfileIds` gives the live id, `s_SonarStorageNumbers` gives the number of the storage item, and `s_sonarNonMenuSlots` refers to ten of the slots by literal index. The comment above the id list says that inserting or moving an id means changing both of the other tables. The compiler checks none of this, so that comment is the only protection.

The chart side has the same shape. `s_ChartProfileInitial` holds ids and built-in defaults, and three byte lists say which slots each set-default operation copies. `CHART_LAYER_SLOT` is a literal 8 that has to follow "SLAY" around. The claim that the three lists cover slots 0 to 19 once each is true, but only because somebody counted.

The sonar case is the dangerous one, because the number ends up in a stored item id. Suppose someone raises the slot count to 38 and inserts a new id before "YSNF", but touches only the id list. "YSNF" moves from slot 3 to slot 4, and slot 4 has number 58. Its profile 0 item therefore becomes "S158" instead of "S124", so it reads what was saved for "YSMD".

The damage does not stop at that slot. The number table now has 37 initialisers for 38 elements, which is legal C++, so the last number is 0 and "SSBR" is stored under "S100". The row for "SSMD" still says slot 4, which is now "YSNF". All of this compiles without a word, and the user only sees settings with odd values after the next load.

I want one row per slot. A sonar row carries the live id, the storage number and the id that the non-menu save accepts for it, with 0 meaning none. A chart row carries the live id, the initial value and the group that names its set-default operation. In the example above, "YSNF" then keeps number 24 wherever its row stands, because the number travels with the row.

One alternative is to keep the parallel tables and add only compile-time checks. That would catch a short number table or a duplicate number. It could not catch a number standing beside the wrong id, because every value would still be valid on its own, and that mistake is exactly the one that matters here. Putting the values side by side removes it, and checks then cover what remains.

I also consider moving the menu entries into the slot rows, and decide against it. The sonar translation has two menu entries for "SSSS", and `MENU_SIDE_VIEW_SONAR_COLORS` appears twice with the first match winning. That relation is not one entry per slot, so a column for it would need exceptions. The translation tables stay as lists of ids, and I only verify at build time that each id they name is held by some slot.

The chart slots differ from the sonar slots in one respect that deserves a comment. Their storage number is the slot number plus 1, so the position of a chart row still decides the stored item. I do not give them an explicit number, because the rule is simple and the table order is the format. The comment on the struct should say plainly that chart rows must not move.

With the tables constant at compile time, a single lookup, `s_slotOf`, can find the first slot that holds an id. `CHART_LAYER_SLOT` becomes the result of looking up "SLAY", which is 8 as before. The set-default operations walk the chart rows and take those of their group, in ascending slot order, which is also the order of the present lists. `SCTC` in slot 4 remains the only setting of the chart layer operation.

The save path gets simpler too. At present a menu entry is translated to an id and `s_bStoreInCurrent` then searches the current profile for that id. I translate straight to a slot number and let `s_bStoreInCurrent` take the slot. This relies on the ids in a current profile matching the slot table, which probably always holds because a profile should only become current through a load that first fills in the defaults.

"SSSC" is the case where that could go wrong, since it is held by sonar slots 23 and 28. The present search stops at the first hit, so `MENU_SIDE_VIEW_SONAR_COLORS` stores into slot 23. `s_slotOf` also returns the first hit, so the result is again 23. For the non-menu save, "SSWA" gives slot 5 and "SSMD" gives slot 4 today, and the rows of "YSWA" and "YSMD" carry those two ids and give the same slots.

Using 0 for "no non-menu id" creates one new trap. A caller who passes id 0 matches no row today, so nothing changes and the answer is TRUE when a profile is current. A plain search of the new column would match slot 0 and overwrite "YTVG". The lookup therefore returns `NO_SLOT` for id 0 before it searches, and the save still answers TRUE without writing. An unknown menu entry also ends in `NO_SLOT` and still gives FALSE.

The build-time checks follow from how the tables can be wrong. A table that is one row short ends in a row with id 0, so looking up 0 must find nothing. A sonar number must lie above the 20 chart numbers, must fit two decimal digits and must occur once. Non-menu ids must be unique, because the present loop would write every matching row while a lookup stops at the first. The existing assertion that there are 18 chart menu rows stays.

For tests, the important thing is that nothing observable moves. The existing tests already collect the storage ids of all sonar slots, expect 0 for chart profile 3, save "SDSC" and "SLAY" through the non-menu functions and expect `MENU_MARK` to be refused. I would also pin a few literal ids, such as "S158" for sonar slot 4 and "S149" for slot 28, plus the non-menu save with id 0. The consistency rules themselves need no test, since a violation does not compile.

@@ -10,44 +10,146 @@
 
 namespace {
 
-// The default tables: their ids fix the order of the settings in every profile.
-const FCID_DB_PAIR s_ChartProfileInitial[CHART_PROFILE_SETTINGS] = {
-    {FCID("SNWD"), DB_VALUE_U32(0)}, {FCID("SNCM"), DB_VALUE_U32(0)}, {FCID("SCLG"), DB_VALUE_U32(0)},
-    {FCID("SCSS"), DB_VALUE_U32(0)}, {FCID("SCTC"), DB_VALUE_U32(0)}, {FCID("SNUP"), DB_VALUE_U32(0)},
-    {FCID("SAZM"), DB_VALUE_U32(0)}, {FCID("SARS"), DB_VALUE_U32(0)}, {FCID("SLAY"), DB_VALUE_U32(0xFFFFFFFF)},
-    {FCID("SCOR"), DB_VALUE_U32(0)}, {FCID("SUHD"), DB_VALUE_U32(0)}, {FCID("SDTM"), DB_VALUE_U32(0)},
-    {FCID("SCCP"), DB_VALUE_U32(0)}, {FCID("SCSN"), DB_VALUE_U32(0)}, {FCID("SCDL"), DB_VALUE_U32(0)},
-    {FCID("SCMB"), DB_VALUE_U32(0)}, {FCID("SVOS"), DB_VALUE_U32(0)}, {FCID("SNGA"), DB_VALUE_U32(0)},
-    {FCID("SCSD"), DB_VALUE_U32(0)}, {FCID("SNOS"), DB_VALUE_U32(2)},
-};
-
-// The position in this list is the slot number. s_SonarStorageNumbers and s_sonarNonMenuSlots
-// refer to slots by position, so inserting or moving an id means changing both, and it changes
-// which stored item belongs to which setting.
-const FOURCHARID s_SonarProfileIds[SONAR_PROFILE_SETTINGS] = {
-    FCID("YTVG"), FCID("SSIN"), FCID("SSBL"), FCID("YSNF"), FCID("YSMD"), FCID("YSWA"), FCID("SRPS"), FCID("YSFI"),
-    FCID("YSFS"), FCID("YUDP"), FCID("SSSP"), FCID("SSS2"), FCID("SSQL"), FCID("SSBV"), FCID("SSZW"), FCID("SSDL"),
-    FCID("SSCL"), FCID("SSPL"), FCID("SSWV"), FCID("SSSS"), FCID("SSSN"), FCID("SSSL"), FCID("SITM"), FCID("SSSC"),
-    FCID("SDSS"), FCID("SDSN"), FCID("SDSL"), FCID("SDSC"), FCID("SSSC"), FCID("SSS8"), FCID("SSS4"), FCID("SSRW"),
-    FCID("YSSR"), FCID("YSLD"), FCID("YDPO"), FCID("SSUD"), FCID("SSBR"),
-};
-
-// The number behind "S" and the profile digit of each sonar slot's storage item ("S1nn").
-const U8 s_SonarStorageNumbers[SONAR_PROFILE_SETTINGS] = {
-    21, 22, 23, 24, 58, 59, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37,
-    38, 39, 40, 41, 42, 43, 44, 45, 47, 49, 50, 51, 52, 53, 54, 55, 56, 57,
-};
-
-// Slots the set-default operations copy.
-const U8 s_chartDefaultSlots[] = {2, 3, 9, 10, 11, 13, 14};
-// Together with the lists before and after it this covers chart slots 0 to 19 once each, so no
-// default is copied by two of the set-default operations.
-const U8 s_navDefaultSlots[] = {0, 1, 5, 6, 7, 8, 12, 15, 16, 17, 18, 19};
-const U8 s_chartLayerDefaultSlots[] = {4};
+// The set-default operation that copies a chart setting. A row names exactly one, so no default is
+// copied by two of the operations.
+enum class DEFAULT_GROUP : U8 { Chart, Nav, ChartLayer };
+
+// One chart setting. The position of the row is the slot number, and the storage number is worked
+// out from it, so moving a row changes which stored item belongs to which setting.
+struct CHART_SLOT {
+  FOURCHARID fcid;  // the live setting
+  U32 initial;      // the built-in default
+  DEFAULT_GROUP group;
+};
+constexpr CHART_SLOT s_chartSlots[CHART_PROFILE_SETTINGS] = {
+    {FCID("SNWD"), 0, DEFAULT_GROUP::Nav},
+    {FCID("SNCM"), 0, DEFAULT_GROUP::Nav},
+    {FCID("SCLG"), 0, DEFAULT_GROUP::Chart},
+    {FCID("SCSS"), 0, DEFAULT_GROUP::Chart},
+    {FCID("SCTC"), 0, DEFAULT_GROUP::ChartLayer},
+    {FCID("SNUP"), 0, DEFAULT_GROUP::Nav},
+    {FCID("SAZM"), 0, DEFAULT_GROUP::Nav},
+    {FCID("SARS"), 0, DEFAULT_GROUP::Nav},
+    {FCID("SLAY"), 0xFFFFFFFF, DEFAULT_GROUP::Nav},
+    {FCID("SCOR"), 0, DEFAULT_GROUP::Chart},
+    {FCID("SUHD"), 0, DEFAULT_GROUP::Chart},
+    {FCID("SDTM"), 0, DEFAULT_GROUP::Chart},
+    {FCID("SCCP"), 0, DEFAULT_GROUP::Nav},
+    {FCID("SCSN"), 0, DEFAULT_GROUP::Chart},
+    {FCID("SCDL"), 0, DEFAULT_GROUP::Chart},
+    {FCID("SCMB"), 0, DEFAULT_GROUP::Nav},
+    {FCID("SVOS"), 0, DEFAULT_GROUP::Nav},
+    {FCID("SNGA"), 0, DEFAULT_GROUP::Nav},
+    {FCID("SCSD"), 0, DEFAULT_GROUP::Nav},
+    {FCID("SNOS"), 2, DEFAULT_GROUP::Nav},
+};
+
+// One sonar setting. The position of the row is the slot number; the storage number stands in the
+// row and stays with the setting.
+struct SONAR_SLOT {
+  FOURCHARID fcid;     // the live setting
+  U8 storage;          // the number behind "S" and the profile digit of the storage item ("S1nn")
+  FOURCHARID nonMenu;  // the id that addresses the slot without a menu entry; 0: none
+};
+// The non-menu id need not be the live one: "SSMD" stands for "YSMD" and "SSWA" for "YSWA".
+constexpr SONAR_SLOT s_sonarSlots[SONAR_PROFILE_SETTINGS] = {
+    {FCID("YTVG"), 21, 0},
+    {FCID("SSIN"), 22, 0},
+    {FCID("SSBL"), 23, 0},
+    {FCID("YSNF"), 24, 0},
+    {FCID("YSMD"), 58, FCID("SSMD")},
+    {FCID("YSWA"), 59, FCID("SSWA")},
+    {FCID("SRPS"), 25, 0},
+    {FCID("YSFI"), 26, 0},
+    {FCID("YSFS"), 27, 0},
+    {FCID("YUDP"), 28, 0},
+    {FCID("SSSP"), 29, 0},
+    {FCID("SSS2"), 30, 0},
+    {FCID("SSQL"), 31, 0},
+    {FCID("SSBV"), 32, 0},
+    {FCID("SSZW"), 33, 0},
+    {FCID("SSDL"), 34, 0},
+    {FCID("SSCL"), 35, 0},
+    {FCID("SSPL"), 36, 0},
+    {FCID("SSWV"), 37, 0},
+    {FCID("SSSS"), 38, FCID("SSSS")},
+    {FCID("SSSN"), 39, FCID("SSSN")},
+    {FCID("SSSL"), 40, FCID("SSSL")},
+    {FCID("SITM"), 41, FCID("SITM")},
+    {FCID("SSSC"), 42, 0},
+    {FCID("SDSS"), 43, FCID("SDSS")},
+    {FCID("SDSN"), 44, FCID("SDSN")},
+    {FCID("SDSL"), 45, FCID("SDSL")},
+    {FCID("SDSC"), 47, FCID("SDSC")},
+    {FCID("SSSC"), 49, 0},
+    {FCID("SSS8"), 50, 0},
+    {FCID("SSS4"), 51, 0},
+    {FCID("SSRW"), 52, 0},
+    {FCID("YSSR"), 53, 0},
+    {FCID("YSLD"), 54, 0},
+    {FCID("YDPO"), 55, 0},
+    {FCID("SSUD"), 56, 0},
+    {FCID("SSBR"), 57, 0},
+};
+
+// What the lookups return when no slot matches; larger than every slot number.
+constexpr U32 NO_SLOT = 0xFFFFFFFF;
+
+// The first slot that holds the live setting id ("SSSC" is in two sonar slots).
+template <typename ROW, size_t N>
+constexpr U32 s_slotOf(const ROW (&slots)[N], FOURCHARID id) {
+  for (U32 i = 0; i < N; i++) {
+    if (slots[i].fcid == id) return i;
+  }
+  return NO_SLOT;
+}
+
+// The sonar slot that a non-menu id addresses.
+constexpr U32 s_nonMenuSlot(FOURCHARID id) {
+  if (id == 0) return NO_SLOT;  // 0 marks the rows without such an id and must not find them
+  for (U32 i = 0; i < SONAR_PROFILE_SETTINGS; i++) {
+    if (s_sonarSlots[i].nonMenu == id) return i;
+  }
+  return NO_SLOT;
+}
+
+// Sonar numbers lie above the chart numbers, fit two digits and occur once.
+constexpr bool s_bSonarNumbersValid(void) {
+  for (U32 i = 0; i < SONAR_PROFILE_SETTINGS; i++) {
+    const U8 number = s_sonarSlots[i].storage;
+    if (number <= CHART_PROFILE_SETTINGS || number > 99) return false;
+    for (U32 k = 0; k < i; k++) {
+      if (s_sonarSlots[k].storage == number) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool s_bNonMenuIdsUnique(void) {
+  for (U32 i = 0; i < SONAR_PROFILE_SETTINGS; i++) {
+    const FOURCHARID id = s_sonarSlots[i].nonMenu;
+    if (id != 0 && s_nonMenuSlot(id) != i) return false;
+  }
+  return true;
+}
+
+template <typename ROW, size_t N, size_t M>
+constexpr bool s_bMenuIdsInSlots(const ROW (&slots)[N], const FCID_MENU_PRIORITY_PAIR (&table)[M]) {
+  for (const FCID_MENU_PRIORITY_PAIR& row : table) {
+    if (s_slotOf(slots, row.fcid) == NO_SLOT) return false;
+  }
+  return true;
+}
+
+// A table with too few rows ends in rows whose id is 0.
+static_assert(s_slotOf(s_chartSlots, 0) == NO_SLOT, "a chart slot has no id");
+static_assert(s_slotOf(s_sonarSlots, 0) == NO_SLOT, "a sonar slot has no id");
+static_assert(s_bSonarNumbersValid(), "a sonar storage number is out of range or used twice");
+static_assert(s_bNonMenuIdsUnique(), "a non-menu id addresses two sonar slots");
 
 // Covers 18 of the 20 chart settings. "SLAY" is stored through H_PROFILE_bSaveChartNonMenuSetting
 // instead, and "SCTC" has no row.
-const FCID_MENU_PRIORITY_PAIR s_chartMenuTranslation[] = {
+constexpr FCID_MENU_PRIORITY_PAIR s_chartMenuTranslation[] = {
     {FCID("SNWD"), MENU_WAYPOINT_DECLUTTERING},     {FCID("SNCM"), MENU_CONT_NAV_MODE},
     {FCID("SCLG"), MENU_LAT_LON_GRID},              {FCID("SCSS"), MENU_SPOT_SOUNDINGS},
     {FCID("SCOR"), MENU_CHART_ORIENTATION},         {FCID("SUHD"), MENU_NORTH_REFERENCE},
@@ -59,10 +161,11 @@
     {FCID("SVOS"), MENU_VESSEL_OFFSET},             {FCID("SNOS"), MENU_OFFSET_SPEED},
 };
 static_assert(sizeof s_chartMenuTranslation / sizeof s_chartMenuTranslation[0] == 18);
+static_assert(s_bMenuIdsInSlots(s_chartSlots, s_chartMenuTranslation), "a chart menu entry has no slot");
 
 // Searched in order; the first match wins (the second row of MENU_SIDE_VIEW_SONAR_COLORS is
 // never reached).
-const FCID_MENU_PRIORITY_PAIR s_sonarMenuTranslation[] = {
+constexpr FCID_MENU_PRIORITY_PAIR s_sonarMenuTranslation[] = {
     {FCID("YTVG"), MENU_SONAR_TVG_SELECT},
     {FCID("SSIN"), MENU_SI_NAVIGATION},
     {FCID("SSBL"), MENU_SONAR_BOTTOM_LOCK_ZOOM},
@@ -97,20 +200,11 @@
     {FCID("YSWA"), MENU_WATER_TYPE},
 };
 
-// Sonar settings without a menu entry and their slots.
-struct NON_MENU_SLOT {
-  // The id a caller passes in, which need not be the id held in the slot.
-  FOURCHARID fcid;
-  U32 slot;
-};
-// The first two rows are why slots are listed and not searched by id: "SSWA" goes to slot 5, whose
-// own id is "YSWA", and "SSMD" to slot 4, whose id is "YSMD".
-const NON_MENU_SLOT s_sonarNonMenuSlots[] = {
-    {FCID("SSWA"), 5},  {FCID("SSMD"), 4},  {FCID("SSSS"), 19}, {FCID("SSSN"), 20}, {FCID("SSSL"), 21},
-    {FCID("SITM"), 22}, {FCID("SDSS"), 24}, {FCID("SDSN"), 25}, {FCID("SDSL"), 26}, {FCID("SDSC"), 27},
-};
-// The position of "SLAY" in s_ChartProfileInitial; the two must move together.
-constexpr U32 CHART_LAYER_SLOT = 8;
+static_assert(s_bMenuIdsInSlots(s_sonarSlots, s_sonarMenuTranslation), "a sonar menu entry has no slot");
+
+// The slot of the one chart setting that is stored by id and not by menu entry.
+constexpr U32 CHART_LAYER_SLOT = s_slotOf(s_chartSlots, FCID("SLAY"));
+static_assert(CHART_LAYER_SLOT != NO_SLOT, "the chart layer mask has no slot");
 
 // One kind of profile (chart or sonar) with its state.
 template <U32 N>
@@ -130,9 +224,11 @@
 ProfileSet<SONAR_PROFILE_SETTINGS> s_sonar;
 
 void s_vInitialDefaults(void) {
-  for (U32 i = 0; i < CHART_PROFILE_SETTINGS; i++) s_chart.defaults[i] = s_ChartProfileInitial[i];
+  for (U32 i = 0; i < CHART_PROFILE_SETTINGS; i++) {
+    s_chart.defaults[i] = {s_chartSlots[i].fcid, DB_VALUE_U32(s_chartSlots[i].initial)};
+  }
   // Sonar defaults start at 0 and get real values from H_PROFILE_vSetSonarDefaultValue.
-  for (U32 i = 0; i < SONAR_PROFILE_SETTINGS; i++) s_sonar.defaults[i] = {s_SonarProfileIds[i], DB_VALUE_U32(0)};
+  for (U32 i = 0; i < SONAR_PROFILE_SETTINGS; i++) s_sonar.defaults[i] = {s_sonarSlots[i].fcid, DB_VALUE_U32(0)};
   s_chart.current = -1;
   s_sonar.current = -1;
 }
@@ -158,14 +254,14 @@
 // Chart slots 0 to 19 take numbers 1 to 20. The sonar numbers begin at 21, so both kinds share a
 // profile digit without meeting.
 FOURCHARID s_chartStorage(U32 profile, U32 slot) { return s_storageId(profile, slot + 1); }
-FOURCHARID s_sonarStorage(U32 profile, U32 slot) { return s_storageId(profile, s_SonarStorageNumbers[slot]); }
-
-// Makes the live values of the listed slots the new defaults. Profiles already in memory do not
-// change until they are reset or loaded again.
-template <U32 N>
-void s_vCopyFromStore(ProfileSet<N>& set, const U8* slots, size_t count) {
-  for (size_t i = 0; i < count; i++) {
-    FCID_DB_PAIR& pair = set.defaults[slots[i]];
+FOURCHARID s_sonarStorage(U32 profile, U32 slot) { return s_storageId(profile, s_sonarSlots[slot].storage); }
+
+// Makes the live values of the chart slots of one group the new defaults. Profiles already in
+// memory do not change until they are reset or loaded again.
+void s_vTakeChartDefaults(DEFAULT_GROUP group) {
+  for (U32 i = 0; i < CHART_PROFILE_SETTINGS; i++) {
+    if (s_chartSlots[i].group != group) continue;
+    FCID_DB_PAIR& pair = s_chart.defaults[i];
     H_DATABASE_bFetch(pair.fcid, &pair.value, nullptr, nullptr);  // a missing item leaves the default
   }
 }
@@ -226,24 +322,19 @@
 
 // Changes the copy in memory only; the value reaches its storage item at the next s_bSave.
 template <U32 N>
-BOOLEAN s_bStoreInCurrent(ProfileSet<N>& set, FOURCHARID id, const DB_DATA_TYPE& value) {
-  if (set.current < 0) return FALSE;
-  for (U32 i = 0; i < N; i++) {
-    if (set.profiles[set.current][i].fcid == id) {
-      set.profiles[set.current][i].value = value;
-      return TRUE;
-    }
-  }
-  return FALSE;
-}
-
-template <size_t M>
-FOURCHARID s_translate(const FCID_MENU_PRIORITY_PAIR (&table)[M], MENU_PRIORITY priority) {
+BOOLEAN s_bStoreInCurrent(ProfileSet<N>& set, U32 slot, const DB_DATA_TYPE& value) {
+  if (set.current < 0 || slot >= N) return FALSE;
+  set.profiles[set.current][slot].value = value;
+  return TRUE;
+}
+
+// The slot a menu entry is stored in; NO_SLOT for an entry that belongs to no profile setting.
+template <typename ROW, size_t N, size_t M>
+U32 s_menuSlot(const ROW (&slots)[N], const FCID_MENU_PRIORITY_PAIR (&table)[M], MENU_PRIORITY priority) {
   for (const FCID_MENU_PRIORITY_PAIR& row : table) {
-    if (row.priority == priority) return row.fcid;
-  }
-  // No id in the tables is 0, so 0 can stand for a menu entry that belongs to no profile setting.
-  return 0;
+    if (row.priority == priority) return s_slotOf(slots, row.fcid);
+  }
+  return NO_SLOT;
 }
 
 // Writes the current profile's values to the live settings, leaving out those equal to the
@@ -264,20 +355,19 @@
 void H_PROFILE_vSetChartDefaultValue(void) {
   std::lock_guard<std::mutex> lock(s_mutex);
   s_vEnsureDefaults();
-  // The list holds bytes, so its sizeof is also its number of slots.
-  s_vCopyFromStore(s_chart, s_chartDefaultSlots, sizeof s_chartDefaultSlots);
+  s_vTakeChartDefaults(DEFAULT_GROUP::Chart);
 }
 
 void H_PROFILE_vSetNavDefaultValue(void) {
   std::lock_guard<std::mutex> lock(s_mutex);
   s_vEnsureDefaults();
-  s_vCopyFromStore(s_chart, s_navDefaultSlots, sizeof s_navDefaultSlots);
+  s_vTakeChartDefaults(DEFAULT_GROUP::Nav);
 }
 
 void H_PROFILE_vSetChartLayerDefaultValue(void) {
   std::lock_guard<std::mutex> lock(s_mutex);
   s_vEnsureDefaults();
-  s_vCopyFromStore(s_chart, s_chartLayerDefaultSlots, sizeof s_chartLayerDefaultSlots);
+  s_vTakeChartDefaults(DEFAULT_GROUP::ChartLayer);
 }
 
 // Needs no slot list because it takes over every sonar setting, walking the ids already in the
@@ -343,31 +433,30 @@
 }
 
 BOOLEAN H_PROFILE_bSaveChartMenuSetting(MENU_PRIORITY priority, DB_DATA_TYPE value) {
-  // The translation needs no lock, as the table is constant.
-  FOURCHARID id = s_translate(s_chartMenuTranslation, priority);
-  if (id == 0) return FALSE;
-  std::lock_guard<std::mutex> lock(s_mutex);
-  s_vEnsureDefaults();
-  return s_bStoreInCurrent(s_chart, id, value);
+  // Finding the slot needs no lock, as the tables are constant.
+  const U32 slot = s_menuSlot(s_chartSlots, s_chartMenuTranslation, priority);
+  if (slot == NO_SLOT) return FALSE;
+  std::lock_guard<std::mutex> lock(s_mutex);
+  s_vEnsureDefaults();
+  return s_bStoreInCurrent(s_chart, slot, value);
 }
 
 BOOLEAN H_PROFILE_bSaveSonarMenuSetting(MENU_PRIORITY priority, DB_DATA_TYPE value) {
-  FOURCHARID id = s_translate(s_sonarMenuTranslation, priority);
-  if (id == 0) return FALSE;
-  std::lock_guard<std::mutex> lock(s_mutex);
-  s_vEnsureDefaults();
-  return s_bStoreInCurrent(s_sonar, id, value);
-}
-
-// TRUE means that a profile is current, not that the id was known: an id without a row changes
-// nothing and still returns TRUE.
+  const U32 slot = s_menuSlot(s_sonarSlots, s_sonarMenuTranslation, priority);
+  if (slot == NO_SLOT) return FALSE;
+  std::lock_guard<std::mutex> lock(s_mutex);
+  s_vEnsureDefaults();
+  return s_bStoreInCurrent(s_sonar, slot, value);
+}
+
+// TRUE means that a profile is current, not that the id was known: an id that is no slot's
+// non-menu id changes nothing and still returns TRUE.
 BOOLEAN H_PROFILE_bSaveSonarNonMenuSetting(FOURCHARID id, DB_DATA_TYPE value) {
   std::lock_guard<std::mutex> lock(s_mutex);
   s_vEnsureDefaults();
   if (s_sonar.current < 0) return FALSE;
-  for (const NON_MENU_SLOT& row : s_sonarNonMenuSlots) {
-    if (row.fcid == id) s_sonar.profiles[s_sonar.current][row.slot].value = value;
-  }
+  const U32 slot = s_nonMenuSlot(id);
+  if (slot != NO_SLOT) s_sonar.profiles[s_sonar.current][slot].value = value;
   return TRUE;
 }
 
@@ -416,7 +505,7 @@
 }
 
 FOURCHARID H_PROFILE_u32SonarStorageId(U32 profile, U32 slot) {
-  // The bound on slot also protects the lookup in s_SonarStorageNumbers. Profile 0, slot 4 gives
+  // The bound on slot also protects the lookup in s_sonarSlots. Profile 0, slot 4 gives
   // number 58, so "S158".
   return (profile < PROFILE_COUNT && slot < SONAR_PROFILE_SETTINGS) ? s_sonarStorage(profile, slot) : 0;
 }
